When a vision request starts, the picture's description repeats the image type that the data URL declares and gives the byte count and size. If a readable picture is really in another format, such as a JPEG declared as PNG, nothing shows it, although that mismatch can explain a refused or odd answer. The description should then name the real format. Descriptions of correctly declared pictures should stay as they are.

describe_image_data copies the header of the data URL into its text, decodes the Base64 and asks image::read_image_info about the bytes. That call answers with a format as well as a width and height, but the present code uses only the width and height. The header is just a claim by whoever built the URL, while the format comes from the signature of the bytes. When the two disagree, the text repeats the claim and drops the evidence against it.

Take a JPEG of 90000 bytes and 1280x720 pixels that arrives under data:image/png;base64. Today the description is "header=data:image/png;base64 bytes=90000 size=1280x720", exactly what a real PNG of that length and size gives. With the change the same input gives that text followed by " actual=jpeg". A genuine PNG under the same header keeps its present text, because there is nothing to add.

I could print the format for every readable picture, which needs no comparison. That would alter the description of ordinary, correctly labelled pictures, and a test compares these descriptions exactly. It would also leave the reader to spot the disagreement. Appending the format only on a mismatch makes its presence the signal. I also don't want to correct the header or refuse the request: this function only describes the picture, and whether the backend tolerates a wrong label is not its decision.

The comparison needs some care, or it would report mismatches that are not real. MIME types ignore letter case, so the declared type is lowercased before it is compared, and parameters after the first semicolon are cut off. image::format_name spells the formats "png", "jpeg", "gif", "webp" and "bmp", whereas URLs also use image/jpg and image/x-ms-bmp, so those two spellings are mapped to "jpeg" and "bmp". Thus a JPEG under data:image/JPG;base64 gets no addition. A header that declares no image type, such as data:application/octet-stream;base64, makes no claim about the picture format, so its text stays unchanged too. A declared type outside the five known names, for instance image/heic over PNG bytes, does count as a mismatch and gives " actual=png".

The texts for invalid Base64 and for an unreadable image stay as they are, since without a result from read_image_info there is no format to compare with. The extra work is a few short strings at most, which is negligible next to decoding the picture. A test should pin down a JPEG declared as PNG, the same JPEG declared as image/jpg and as image/JPEG, and a readable picture under a header without an image type. Existing expectations hold as long as their readable pictures carry truthful headers, which is probably the case but is worth checking in the test's table.

@@ -21,6 +21,25 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The picture format that a data URL's header declares, spelled as image::format_name spells it:
+// "data:image/JPG;base64" gives "jpeg". Empty when the header declares no image type.
+std::string declared_format(std::string_view header) {
+  constexpr std::string_view kImageType = "data:image/";
+  std::string type(header.substr(0, header.find(';')));
+  // MIME types ignore letter case.
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (!type.starts_with(kImageType)) return {};
+  type.erase(0, kImageType.size());
+  if (type == "jpg") return "jpeg";
+  if (type == "x-ms-bmp") return "bmp";
+  return type;
+}
+
+}  // namespace
+
 // The payload itself never enters the text. "data:image/png;base64,AAAA" splits at the comma,
 // decodes to 3 bytes that hold no picture, and gives "header=data:image/png;base64 bytes=3
 // unreadable image". In the two lines with `len`, the length is that of the whole input, not of
@@ -31,8 +50,15 @@
   const std::string_view header = data_url.substr(0, comma);
   const auto bytes = encoding::base64_decode(data_url.substr(comma + 1));
   if (!bytes) return fmt::format("header={} invalid base64, len={}", header, data_url.size());
-  if (const auto info = image::read_image_info(*bytes))
-    return fmt::format("header={} bytes={} size={}x{}", header, bytes->size(), info->width, info->height);
+  if (const auto info = image::read_image_info(*bytes)) {
+    auto text = fmt::format("header={} bytes={} size={}x{}", header, bytes->size(), info->width, info->height);
+    // The header is only a claim: where the bytes' signature contradicts it, the real format follows,
+    // as in " actual=jpeg" for a JPEG sent as image/png.
+    const std::string declared = declared_format(header);
+    const std::string_view actual = image::format_name(info->format);
+    if (!declared.empty() && declared != actual) text += fmt::format(" actual={}", actual);
+    return text;
+  }
   return fmt::format("header={} bytes={} unreadable image", header, bytes->size());
 }
 
